The tests for the order screen and the tag scanner stop at the first failure. After a failed launch, a refused serial, a refused picture or a cancelled file dialog, they check that the screen is still there, but they do not try again on it. A screen that looks ready but no longer accepts a second attempt would pass. Please extend these cases so that a valid attempt follows on the same screen and has to succeed: the order link goes out again for the same model, and the scanner closes with the tag's code.

The existing checks describe a screen that is ready for another attempt, but none of them makes that attempt. In the order test, the comment above the last check says that the button has to be usable after a failure so that the user can retry with the model still chosen. The check itself only reads isEnabled(). An enabled button whose click is ignored, for example because an ordering state was never reset, satisfies it.

The scanner tests have the same gap. The refused branch of the typed serial case confirms that the text stays in serialField, with the remark that it is kept to correct, then saves a screenshot and returns. The refused branch of the picture case confirms two readingPictureChanged signals and the same page on top, then returns. The cancelled dialog case ends once the error text is empty and the scanner is still the current page. Recovery is the reason for keeping the user on the screen, so it should be exercised.

I extend these tests in place and do not write separate retry tests. The state that matters is the one left behind by the particular failure, and the existing bodies already reach it. For the data-driven cases this also means that the second attempt runs after each kind of refusal in the table, whereas a separate test would have to repeat the set-up or cover a single kind. The present checks all stay where they are, before the second attempt, so a failure still shows which half broke.

For the order, I wait until isOrdering() is false, then set answer to true and fails to false on m_links and click again. The installed handler shares that record, so it does not have to be installed again. Take the model varo430 and the id AbC234. Today the test ends with one link in m_links->opened. With the second click the list has to reach two entries, and the last one has to equal expectedLink for order_varo430_AbC234. The card is not tapped again, which proves that the kept selection is really used. I do not check the snack bar after the second click, because the message from the first failure may still be showing.

For the typed serial, suppose the field holds three spaces and the row expects a refusal. At present the function returns with the scanner open and nothing looks at result. Now result must still be empty at that point. Then the field is cleared, tag.serial is typed and useSerialButton is clicked, after which result must hold exactly tag.serial. Clearing first matters, because typing into the kept text would append to it. The comment saying that refused rows do not use their tag becomes false, so it changes too.

For a refused picture, I save a QR code of tag.serial under a second name in the same temporary folder and let the dialog answer with that path. A separate file is closer to what an owner does than overwriting the first one. I wait for isChecking() to be false before the click, because a code that was read from the picture may have been refused by the server check, and a click during that check could be lost.

The cancelled case needs slightly more. It currently calls pushNamed and drops the result, and it has no signed-in user. A code is checked with the server before the scanner closes, so the test now calls signInWithFreeTag() first and opens the route through pushForResult. The wait for two reading changes stays, and it guarantees that the cancelled attempt has ended before the dialog's answer is replaced.

In each scanner case the final check compares the returned string with tag.serial. A mere check that the screen closed would also accept a null result, which is what the back control gives. Nothing after that point touches screen, since the navigator deletes a page that leaves its stack. These cases should pass with the program as it is, because each second attempt takes the same route as a first successful one.

@@ -223,6 +223,17 @@
         // The button has to be usable again after a failure, so that the user can retry with the
         // model still chosen.
         QVERIFY(child<QPushButton>(*screen, "orderButton")->isEnabled());
+
+        // The retry itself: once the handler works again, a second click on the same screen sends
+        // the same link without the model being chosen anew.
+        QTRY_VERIFY(!screen->isOrdering());
+        m_links->answer = true;
+        m_links->fails = false;
+        QTest::mouseClick(child<QPushButton>(*screen, "orderButton"), Qt::LeftButton);
+        QTRY_COMPARE(m_links->opened.size(), 2);
+        QCOMPARE(m_links->opened.last(), expectedLink(u"order_varo430_AbC234"_s));
+        QTRY_VERIFY(!screen->isOrdering());
+        QCOMPARE(screen->selectedModelId(), u"varo430"_s);
     }
 
     // An id can be missing in two ways: the route is opened without arguments, or the id given is
@@ -452,7 +463,7 @@
         QFETCH(QString, code);
         QFETCH(QString, message);
         // Signs in before the scanner opens, since its check asks the server as the signed-in
-        // owner. Refused rows get a tag too, though they do not use it.
+        // owner. Refused rows use their tag for the corrected serial at the end.
         const FreeTag tag = signInWithFreeTag();
         // QFETCH makes local copies, so replacing here leaves the data table alone. Rows without a
         // placeholder stay unchanged.
@@ -471,6 +482,14 @@
             QCOMPARE(m_window->navigator().currentPage(), screen);
             QCOMPARE(child<QLineEdit>(*screen, "serialField")->text(), typed);   // kept to correct
             m_window->saveScreenshot(u"tag-scanner-error-en"_s);
+            // A refusal is not final: with the field corrected, the same screen closes with the
+            // free tag's serial.
+            QVERIFY(!result->has_value());
+            child<QLineEdit>(*screen, "serialField")->clear();
+            QTest::keyClicks(child<QLineEdit>(*screen, "serialField"), tag.serial);
+            QTest::mouseClick(child<QPushButton>(*screen, "useSerialButton"), Qt::LeftButton);
+            QTRY_VERIFY(result->has_value());
+            QCOMPARE(result->value().toString(), tag.serial);
             return;
         }
         QTRY_VERIFY(result->has_value());
@@ -538,6 +557,15 @@
             // after refusing the picture.
             QCOMPARE(reading.size(), 2);
             QCOMPARE(m_window->navigator().currentPage(), screen);
+            // Another picture can be chosen on the same screen, and its code closes the scanner.
+            QVERIFY(!result->has_value());
+            const QString otherPath = dir.filePath(u"other-tag.png"_s);
+            QVERIFY(qrcodes::qrImage(tag.serial, 8).save(otherPath));
+            answerFileDialog(otherPath);
+            QTRY_VERIFY(!screen->isChecking());
+            QTest::mouseClick(child<QPushButton>(*screen, "openPictureButton"), Qt::LeftButton);
+            QTRY_VERIFY(result->has_value());
+            QCOMPARE(result->value().toString(), tag.serial);
             return;
         }
         QTRY_VERIFY(result->has_value());
@@ -545,11 +573,13 @@
     }
 
     // Cancelling is the user's choice and not an error, so the scanner stays open without a
-    // message.
+    // message, and a picture chosen afterwards is read as usual.
     void scanner_pictureDialogCancelled_staysWithoutMessage()
     {
+        const FreeTag tag = signInWithFreeTag();
         answerFileDialog(std::nullopt);
-        m_window->navigator().pushNamed(u"/qrTagScanner"_s);
+        const auto result = pushForResult(m_window->navigator(), u"/qrTagScanner"_s);
+        QVERIFY(m_window->waitForRoute(u"/qrTagScanner"_s));
         auto *screen = m_window->navigator().currentScreen<QrTagScannerScreen>();
         QSignalSpy reading(screen, &QrTagScannerScreen::readingPictureChanged);
         QTest::mouseClick(child<QPushButton>(*screen, "openPictureButton"), Qt::LeftButton);
@@ -558,6 +588,15 @@
         QTRY_COMPARE(reading.size(), 2);
         QCOMPARE(screen->errorText(), QString());
         QCOMPARE(m_window->navigator().currentPage(), screen);
+        QVERIFY(!result->has_value());
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"tag.png"_s);
+        QVERIFY(qrcodes::qrImage(tag.serial, 8).save(path));
+        answerFileDialog(path);
+        QTest::mouseClick(child<QPushButton>(*screen, "openPictureButton"), Qt::LeftButton);
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE(result->value().toString(), tag.serial);
     }
 
 private:
